The test that makes each call of a save fail in turn stops at the first save that succeeds, even when the planned failure did hit one of its calls, so later calls may go untried. It should carry on until a save meets no failure, and the same should be tested for a save through a symbolic link. The tests should also pin down what surrounds a failure: a refused or failed open leaves the handle alone, a refused replacement leaves no stray file, and a write error stays with its own file. These promises protect users' saved files.

EveryFailingCallOfASaveLeavesTheOldFile plans a failure at call n, runs a save, turns the failure off and leaves the loop as soon as saved is true. Its comment explains why that should be enough: once n is greater than the number of calls, nothing fails and the save succeeds. That reasoning only works in one direction. A save without a failure succeeds, but a successful save does not prove that no call failed.

The platform's own contract gives a case where the two differ. CommitReplacement writes out, syncs, renames and then syncs the folder, and it promises to return false for failures before the rename. A failure in the folder sync comes after the new file is in place, so the commit probably still returns true. The present loop takes the first such success as its end and never plans a failure at any later call.

The same early exit would hide something worse. Suppose the call at n = 2 failed and the code ignored it. The save would return true, the loop would stop at 2, and the final check on 200000 bytes of 'n' would pass, while the calls from 3 onwards would never have been made to fail. I do not claim that the platform behaves like this, but a test with this name should not depend on it behaving otherwise.

The right question is whether the planned failure was reached, and FailurePending answers exactly that: it is true while the failure has not yet come. It has to be asked before FailNthCall(0), because turning the failure off discards the information. So one save becomes a fixture helper, SaveWithFailureAt, which returns two facts: whether the commit reported success, and whether the failure came.

I considered leaving the loop as it is and only adding a FailurePending condition to the break. That would fix the one test, but the link case needs the same sequence of arming, saving, asking and disarming, and the order of those steps matters. One helper keeps the order in one place. I also considered running a fixed number of rounds, but the number of calls in a save is a detail of the platform, and a fixed count would be either too short or wasteful.

Once the loop continues after a success, each round can no longer assume that the old file is there. A successful round leaves 200000 bytes of 'n' under "model", and the next failed save would then be compared with the wrong contents. Each round therefore starts by writing the old 100000 bytes again. This goes through the fixture's Write, which uses a standard stream and not the console layer, and it happens before the failure is armed, so it cannot use up the planned failure.

The check on the contents also has to cover both outcomes. After a save that reports failure, the file must hold the old bytes, as today. After one that reports success, it must hold all the new bytes, even if a call failed on the way. In both cases the directory must hold exactly one entry, so a leftover temporary file shows up. Today the break skips both checks in the successful round, and only the final comparison of the contents runs.

Take n = 1 with a failed open. Under the present lines saved stays false, the old contents are checked and the loop goes to 2. The new lines do the same, with failureCame true. Now take a round in which the failing call is the folder sync and the commit returns true. Today the loop ends there. Under the new lines the contents are compared with the new bytes, failureCame is true, and n goes up by one. The loop ends only in the round where FailurePending is still true after the save, and the check after the loop then confirms that this last save wrote the new file. The limit of 100 stays as the guard against a loop that never ends.

The helper makes one more check possible. It reads FileFailed just before the commit and requires that a file already marked as failed is not committed successfully. With 200000 bytes, which is more than the 64 KiB buffers hold, some writes happen before the commit, so this check has real cases to look at. If it ever broke, a truncated model could replace a good one, and the message would point at the commit directly instead of at a difference in contents.

A save through a symbolic link deserves the same loop, because a failure there can damage two things: the target and the link itself. The new test creates real/model and a link to it, and makes each call fail in turn. After every round it requires that the link is still a link, that the target is wholly old or wholly new according to the result, and that the real folder holds one entry. It uses only 1000 bytes, since writes that come before the commit are already covered by the larger save.

Refused opens have a smaller gap. OpenModes starts with h at 0 and checks only that four error codes are not zero. The contract says more: the code is the errno, and the handle is left alone. With h starting at 0, a refused open that stored 0 would go unnoticed. Starting at 999 makes such a store visible. I also require ENOENT for the missing file and for the missing folder, where the errno is beyond doubt. For the two directory cases I keep the weaker check, because the exact code there depends on how the platform refuses a directory.

ReplacementRefusesWhatCannotBeWritten checks that the pipe survives, but not that the refusal is clean. A replacement is written to a new file beside the old one, so a refusal that came too late could leave that file behind. At the end of the test the directory should contain only the pipe, and a count of one entry pins that down.

AFailedWriteIsRemembered shows that the error is kept, but not that it is kept for the right file. A handle is an index into a table of open files, so an error could spread in two ways: through state shared by all files, or through a table entry that is reused without being cleared. The test therefore opens a second file while the failed one is still open, and another one after it is closed, and expects FileFailed to be false for both. The last file also gets one byte, which must arrive. A separate short test makes the open itself fail on an existing file and expects 999 to stay in the handle, and then a normal open to work.

In each of these places the failure is turned off as soon as it has been examined, so it cannot hit a later call, and TearDown still does the same if an assertion ends a test early. The only new header is cerrno, for ENOENT. Every new expectation follows from the documented contract or from checks that already hold. The one that leans most on inference is a false result from a call after the rename: today's test already demands the old contents whenever saved is false, and the new loop simply applies that demand to more calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,17 +46,49 @@
     // before the test goes on.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // What came of one save: whether the commit reported success, and whether the planned failure
+  // hit one of its calls.
+  struct SaveResult {
+    bool saved = false;
+    bool failureCame = false;
+  };
+  // Replaces the named file by bytes while the n-th call of the save is made to fail. Counting n
+  // up from 1 until failureCame is false tries every call. Success alone does not show that the
+  // end is reached: a save may succeed although a call after the rename failed.
+  SaveResult SaveWithFailureAt(int n, const std::string& name,
+                               const std::string& bytes) {
+    SaveResult result;
+    FileHandle h = 0;
+    console::FailNthCall(n);
+    if (console::OpenReplacement(h, Path(name)) == 0) {
+      for (const char c : bytes) {
+        console::WriteByte(h, static_cast<std::uint8_t>(c));
+      }
+      const bool failed = console::FileFailed(h);
+      result.saved = console::CommitReplacement(h);
+      EXPECT_FALSE(failed && result.saved)
+          << "committed after a failed write, failure at call " << n;
+    }
+    // Asked before the failure is turned off, and turned off before the caller goes on, so that a
+    // failure not yet reached cannot hit later calls.
+    result.failureCame = !console::FailurePending();
+    console::FailNthCall(0);
+    return result;
+  }
   fs::path dir_;
 };
 
 // OpenFile returns 0 for success. Read needs an existing file, ReadWrite makes a missing one, and
 // no mode used here opens a directory or a path whose folders are missing.
 TEST_F(Files, OpenModes) {
-  FileHandle h = 0;
-  EXPECT_NE(console::OpenFile(h, Path("missing"), FileMode::Read), 0);
+  // Not 0, so that a refused open which stores a 0 in the handle shows up.
+  FileHandle h = 999;
+  EXPECT_EQ(console::OpenFile(h, Path("missing"), FileMode::Read), ENOENT);
   EXPECT_NE(console::OpenFile(h, dir_.string(), FileMode::Read), 0);
   EXPECT_NE(console::OpenFile(h, dir_.string(), FileMode::ReadWrite), 0);
-  EXPECT_NE(console::OpenFile(h, Path("no/such/dir"), FileMode::Create), 0);
+  EXPECT_EQ(console::OpenFile(h, Path("no/such/dir"), FileMode::Create),
+            ENOENT);
+  EXPECT_EQ(h, 999) << "a refused open leaves the handle alone";
 
   ASSERT_EQ(console::OpenFile(h, Path("new"), FileMode::ReadWrite), 0);
   console::WriteByte(h, 'a');
@@ -249,6 +282,8 @@
   // must come without such a wait.
   EXPECT_NE(console::OpenReplacement(h, Path("pipe")), 0);
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1)
+      << "a refusal leaves nothing beside the pipe";
 }
 
 TEST_F(Files, ReplacementThroughALinkReplacesTheFileItNames) {
@@ -266,30 +301,45 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1);
 }
 
+// Whichever call fails, the link stays a link, and its target is the whole old file or, when the
+// save reports success, the whole new one.
+TEST_F(Files, EveryFailingCallOfASaveThroughALinkKeepsTheLink) {
+  const std::string old = "old";
+  const std::string bytes(1000, 'n');
+  fs::create_directories(dir_ / "real");
+  fs::create_symlink(dir_ / "real" / "model", dir_ / "link");
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100) << "every save met a failure";
+    Write("real/model", old);
+    const SaveResult result = SaveWithFailureAt(n, "link", bytes);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << "failure at call " << n;
+    EXPECT_EQ(Contents("real/model"), result.saved ? bytes : old)
+        << "failure at call " << n;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), {}), 1)
+        << "failure at call " << n;
+    if (!result.failureCame) break;
+  }
+  EXPECT_EQ(Contents("real/model"), bytes);
+}
+
 // Makes the first call of a save fail, then the second, and so on. Once n is greater than the
-// number of calls a save makes, nothing fails, the save succeeds and the loop ends; the limit of
-// 100 stops it if that never happens.
+// number of calls a save makes, the failure is not reached and the loop ends; the limit of 100
+// stops it if that never happens.
 TEST_F(Files, EveryFailingCallOfASaveLeavesTheOldFile) {
   const std::string old(100000, 'o');
-  Write("model", old);
+  // More than the 64 KiB buffers hold, so some of the failing calls come while bytes are still
+  // being written and not just at the commit.
+  const std::string bytes(200000, 'n');
   for (int n = 1;; ++n) {
-    ASSERT_LT(n, 100) << "the save never succeeded";
-    console::FailNthCall(n);
-    FileHandle h = 0;
-    bool saved = false;
-    if (console::OpenReplacement(h, Path("model")) == 0) {
-      // More than the 64 KiB buffers hold, so some of the failing calls come while bytes are still
-      // being written and not just at the commit.
-      for (int i = 0; i < 200000; ++i) console::WriteByte(h, 'n');
-      saved = console::CommitReplacement(h);
-    }
-    // Turned off before the checks and before leaving the loop, so that a failure not yet reached
-    // cannot hit later calls.
-    console::FailNthCall(0);
-    if (saved) break;
-    EXPECT_EQ(Contents("model"), old) << "failure at call " << n;
+    ASSERT_LT(n, 100) << "every save met a failure";
+    // Written anew each time, since a save that succeeds in spite of a failure replaces it.
+    Write("model", old);
+    const SaveResult result = SaveWithFailureAt(n, "model", bytes);
+    EXPECT_EQ(Contents("model"), result.saved ? bytes : old)
+        << "failure at call " << n;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1)
         << "failure at call " << n;
+    if (!result.failureCame) break;
   }
   EXPECT_EQ(Contents("model"), std::string(200000, 'n'));
 }
@@ -303,6 +353,31 @@
   console::FailNthCall(1);
   for (int i = 0; i < 70000; ++i) console::WriteByte(h, 'x');
   EXPECT_TRUE(console::FileFailed(h));
+  console::FailNthCall(0);
+  // The error belongs to that file alone, not to another one open at the same time.
+  FileHandle other = 0;
+  ASSERT_EQ(console::OpenFile(other, Path("other"), FileMode::Create), 0);
+  EXPECT_FALSE(console::FileFailed(other));
+  console::CloseFile(other, true);
+  console::CloseFile(h, true);
+  // Nor does it pass to the next file opened, which may be given the same handle.
+  ASSERT_EQ(console::OpenFile(h, Path("next"), FileMode::Create), 0);
+  EXPECT_FALSE(console::FileFailed(h));
+  console::WriteByte(h, 'y');
+  console::CloseFile(h, true);
+  EXPECT_EQ(Contents("next"), "y");
+}
+
+TEST_F(Files, AFailedOpenLeavesTheHandleAlone) {
+  Write("log", "old");
+  FileHandle h = 999;
+  console::FailNthCall(1);
+  EXPECT_NE(console::OpenFile(h, Path("log"), FileMode::Read), 0);
+  EXPECT_FALSE(console::FailurePending());
+  console::FailNthCall(0);
+  EXPECT_EQ(h, 999);
+  ASSERT_EQ(console::OpenFile(h, Path("log"), FileMode::Read), 0);
+  EXPECT_FALSE(console::FileFailed(h));
   console::CloseFile(h, true);
 }
 
